The tests for `SettingsFileInUse` never store more than one counted entry in the preset list or the quality list. A check that looked only at the first entry of each list would therefore pass them all, and a settings file that a later preset still needs could be reported as free. The tests should cover lists of several entries: a file named at any position of a three-entry preset or quality list is in use, and it stops being in use once the count excludes it. A listed file without a USED mark should be covered too. All existing checks stay.

`SettingsFileInUse` answers 1 when a preset or a quality set still refers to a settings file. The lists it consults live in the driver ini, as a count plus numbered keys such as `PresetList0` and `QualityList0`. The tests build those lists through the fixture's `List` helper, so whatever `List` cannot express is never tested.

Today `List` takes one complete key and one path. It writes the path under that key and sets the count to `1`, or to `0` when the path is null. No call to it can produce a count of 2. The case table has the same limit, because each row holds one `preset` pointer and one `quality` pointer.

This leaves a real hole. Suppose the check read `PresetList0` and `QualityList0` whenever their counts were non-zero and then stopped. Every row of the table would still get its expected answer, because a match always sits at index 0. The one test that writes `PresetList1` expects 0 for the file it names, and the faulty check gives that answer as well. The check only makes sense if it walks the whole list, and nothing pins that down.

There are two ways to close the hole. I could leave `List` alone and write extra keys and counts by hand in new tests, since `Write` already allows it. That scatters the key numbering over the tests, and entries from one case could survive into the next. I prefer to make `List` describe a whole list: it takes the key without its number and a vector of paths, numbers the entries from 0 and derives the count from the size of the vector.

Leftover entries need care once lists vary in length. If a three-entry list is followed by a one-entry list, entries 1 and 2 would stay in the ini. A check that respects the count ignores them, but a test should not depend on that by accident. So `List` always goes through `kMostEntries` positions, which is 3, and passes a null value for each position beyond the given paths, which deletes the key. An assertion refuses a longer vector, because its extra paths would be counted but never written.

Three is a deliberate size. It gives a first, a middle and a last position, which is enough to tell apart a check that reads only the first entry, one that stops one short of the count and one that reads the whole list. A longer list would add ini writes without separating any further mistake that I can think of.

The existing rows carry over directly. A null pointer becomes an empty vector, which still gives a count of 0 and no entry. The row with an empty string becomes a vector holding one empty string, which still gives a count of 1. The order of the rows must not change, because the comment above the loop speaks of the third row. I therefore append the new rows at the end.

The table gains four rows. One lists `free.rst`, which has no USED mark, and expects 1. The table already has a marked file that is not listed and gets 0, but the opposite case is absent for a file that exists on disk. Another row names a file in the quality list while two presets name other files, so the search must go on past the presets. One names the same file in both lists, where the answer must still be exactly 1 and not a number of matches. The last fills both lists with two entries each and asks about a file that none of them names.

Positions deserve a test of their own, since spelling them out as rows would be repetitive. For each of the two lists and each index from 0 to 2, the test fills the list with `quality.rst`, puts `free.rst` at that index and expects 1. Take index 1 of the presets: `PresetList1` holds `free.rst` and `Count` is 3. A check that reads only the first entry sees `quality.rst` and answers 0, so the test fails, whereas the present tests accept that same check. Asking about `preset.rst` in the same state must give 0, which rules out a check that answers 1 for any list with several entries.

The same loop can also pin the count from the other side. After the positive answer, the test sets the count to the index itself, so that the entry naming `free.rst` is the first one outside the list. At index 2 the count becomes 2, entries 0 and 1 remain, and the answer must turn to 0 although the key is still stored. This covers the quality count as well, which is so far tested only with values 0 and 1 and never with an entry stored beyond it. Each list is emptied before the loop moves to the other one, so a match cannot come from the wrong list.

The existing test of an entry past the count has to change its order. It writes `PresetList1` first and calls `List` afterwards, but the new `List` would delete that key, and the expected 0 would hold for the trivial reason that the entry is gone. So `List` runs first and the extra entry is written after it. I then raise `Count` to `2` and expect 1 for the same path, which shows that the count alone made the difference. The read-only check that follows asks about `quality.rst`, which stays at index 0 and remains listed.

The remaining risk is that the new expectations rest on the check walking its entries in the plain way, from 0 up to the count, in both lists. The ini layout and the existing past-the-count test both point to that, and the header describes the function as answering for a preset or a quality set alike. I leave out an empty entry standing before a real one, because whether the walk continues past it still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plat/files.h"
 #include "plat/handles.h"
@@ -34,11 +35,16 @@
     // A null value deletes the key, which leaves free.rst present but unmarked.
     ASSERT_TRUE(WritePrivateProfileStringW(u"VORN", u"USED", nullptr, u"C:\\Data\\free.rst"));
   }
-  // A null path removes the entry and sets the count to 0, while an empty string still counts as
-  // one entry.
-  void List(LPCWSTR countKey, LPCWSTR key, LPCWSTR path) {
-    Write(key, path);
-    Write(countKey, path ? u"1" : u"0");
+  // The longest list a test stores: a first, a middle and a last entry.
+  static constexpr size_t kMostEntries = 3;
+  // Makes the paths the whole list. Entry i is stored under the key followed by i, and entries
+  // left by a longer list are removed. No path at all sets the count to 0, while an empty string
+  // still counts as one entry.
+  void List(LPCWSTR countKey, const std::u16string &key, const std::vector<LPCWSTR> &paths) {
+    ASSERT_LE(paths.size(), kMostEntries);
+    for (size_t i = 0; i < kMostEntries; ++i)
+      Write((key + plat::W(std::to_string(i))).c_str(), i < paths.size() ? paths[i] : nullptr);
+    Write(countKey, plat::W(std::to_string(paths.size())).c_str());
   }
   void Write(LPCWSTR key, LPCWSTR value) {
     WritePrivateProfileStringW(GetIniSectionName(context_), key, value, GetDriverIniPath(context_));
@@ -59,28 +65,35 @@
 };
 
 TEST_F(SettingsFileInUseTest, AFileIsInUseExactlyWhenAListEntryNamesIt) {
-  // {preset entry, quality entry, file asked about, answer}
+  // {preset entries, quality entries, file asked about, answer}
   const struct {
     const char *what;
-    const char16_t *preset, *quality, *asked;
+    std::vector<LPCWSTR> preset, quality;
+    const char16_t *asked;
     int answer;
   } cases[] = {
-      {"by a preset", u"C:\\Data\\preset.rst", nullptr, u"C:\\Data\\preset.rst", 1},
-      {"by a quality set only", nullptr, u"C:\\Data\\quality.rst", u"C:\\Data\\quality.rst", 1},
-      {"by none, whatever its own mark says", u"C:\\Data\\quality.rst", nullptr, u"C:\\Data\\preset.rst", 0},
-      {"by none, unmarked", u"C:\\Data\\preset.rst", u"C:\\Data\\quality.rst", u"C:\\Data\\free.rst", 0},
-      {"another case", u"c:\\DATA\\Preset.RST", nullptr, u"C:\\Data\\preset.rst", 1},
-      {"through another folder name", nullptr, u"C:\\Data\\Sub\\..\\quality.rst", u"c:\\data\\.\\QUALITY.rst", 1},
-      {"a missing file named alike", u"C:\\Data\\gone.rst", nullptr, u"c:\\data\\GONE.rst", 1},
-      {"a missing file named otherwise", u"C:\\Data\\gone.rst", nullptr, u"C:\\Data\\went.rst", 0},
-      {"an empty entry", u"", nullptr, u"C:\\Data\\free.rst", 0},
+      {"by a preset", {u"C:\\Data\\preset.rst"}, {}, u"C:\\Data\\preset.rst", 1},
+      {"by a quality set only", {}, {u"C:\\Data\\quality.rst"}, u"C:\\Data\\quality.rst", 1},
+      {"by none, whatever its own mark says", {u"C:\\Data\\quality.rst"}, {}, u"C:\\Data\\preset.rst", 0},
+      {"by none, unmarked", {u"C:\\Data\\preset.rst"}, {u"C:\\Data\\quality.rst"}, u"C:\\Data\\free.rst", 0},
+      {"another case", {u"c:\\DATA\\Preset.RST"}, {}, u"C:\\Data\\preset.rst", 1},
+      {"through another folder name", {}, {u"C:\\Data\\Sub\\..\\quality.rst"}, u"c:\\data\\.\\QUALITY.rst", 1},
+      {"a missing file named alike", {u"C:\\Data\\gone.rst"}, {}, u"c:\\data\\GONE.rst", 1},
+      {"a missing file named otherwise", {u"C:\\Data\\gone.rst"}, {}, u"C:\\Data\\went.rst", 0},
+      {"an empty entry", {u""}, {}, u"C:\\Data\\free.rst", 0},
+      {"by a preset, though unmarked", {u"C:\\Data\\free.rst"}, {}, u"C:\\Data\\free.rst", 1},
+      {"by a quality set behind other presets", {u"C:\\Data\\preset.rst", u"C:\\Data\\gone.rst"},
+       {u"C:\\Data\\quality.rst"}, u"C:\\Data\\quality.rst", 1},
+      {"by both lists", {u"C:\\Data\\preset.rst"}, {u"C:\\Data\\preset.rst"}, u"C:\\Data\\preset.rst", 1},
+      {"by none of several entries", {u"C:\\Data\\preset.rst", u"C:\\Data\\gone.rst"},
+       {u"C:\\Data\\quality.rst", u"C:\\Data\\gone.rst"}, u"C:\\Data\\free.rst", 0},
   };
   // Both lists are rewritten for each row, so no entry carries over from the row before. In the
   // third row preset.rst still has USED=1 but only quality.rst is listed, so the answer is 0.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    List(u"Count", u"PresetList0", c.preset);
-    List(u"QualityCount", u"QualityList0", c.quality);
+    List(u"Count", u"PresetList", c.preset);
+    List(u"QualityCount", u"QualityList", c.quality);
     // Taken after the lists are written and just before the call, so a difference can only come
     // from the check itself.
     const std::string before[] = {Bytes(u"C:\\Data\\preset.rst"), Bytes(u"C:\\Data\\quality.rst"),
@@ -93,11 +106,14 @@
 }
 
 TEST_F(SettingsFileInUseTest, OnlyTheCountedEntriesAndAReadOnlyFileAreChecked) {
-  // An entry past the count is not a preset.
+  List(u"Count", u"PresetList", {u"C:\\Data\\quality.rst"});
+  // An entry past the count is not a preset. It is written after List, which would remove it, and
+  // the count of 1 leaves it outside the list although it names preset.rst.
   Write(u"PresetList1", u"C:\\Data\\preset.rst");
-  // Sets the count to 1, which leaves PresetList1 outside the list although it names preset.rst.
-  List(u"Count", u"PresetList0", u"C:\\Data\\quality.rst");
   EXPECT_EQ(SettingsFileInUse(context_, u"C:\\Data\\preset.rst"), 0);
+  // The same entry is a preset as soon as the count takes it in.
+  Write(u"Count", u"2");
+  EXPECT_EQ(SettingsFileInUse(context_, u"C:\\Data\\preset.rst"), 1);
   // A read-only file is answered like any other.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\quality.rst", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(SettingsFileInUse(context_, u"C:\\Data\\quality.rst"), 1);
@@ -109,5 +125,26 @@
   EXPECT_EQ(SettingsFileInUse(nullptr, u"C:\\Data\\quality.rst"), 0);
 }
 
+TEST_F(SettingsFileInUseTest, AnEntryCountsAtEveryPositionOfEitherList) {
+  const struct {
+    LPCWSTR countKey, key;
+  } lists[] = {{u"Count", u"PresetList"}, {u"QualityCount", u"QualityList"}};
+  for (const auto &list : lists) {
+    for (size_t at = 0; at < kMostEntries; ++at) {
+      SCOPED_TRACE(plat::WideToUtf8(list.key) + std::to_string(at));
+      std::vector<LPCWSTR> paths(kMostEntries, u"C:\\Data\\quality.rst");
+      paths[at] = u"C:\\Data\\free.rst";
+      List(list.countKey, list.key, paths);
+      EXPECT_EQ(SettingsFileInUse(context_, u"C:\\Data\\free.rst"), 1);
+      EXPECT_EQ(SettingsFileInUse(context_, u"C:\\Data\\preset.rst"), 0);
+      // A count equal to the position makes this entry the first one outside the list.
+      Write(list.countKey, plat::W(std::to_string(at)).c_str());
+      EXPECT_EQ(SettingsFileInUse(context_, u"C:\\Data\\free.rst"), 0);
+    }
+    // Emptied, so that the other list alone decides the next answers.
+    List(list.countKey, list.key, {});
+  }
+}
+
 }  // namespace
 }  // namespace vorntest
